The resolution functions mishandle values at the edges. A negative, non-finite or too large number of pixels per inch is stored as an unrelated one, and a tiny positive number becomes zero. Unusable numbers should be stored as zero, which already reads as no resolution, and other numbers as the nearest positive value that the field can hold. When the old resolution data is shorter than 16 bytes, the display units that it does hold in full should be kept. A failed read should leave the caller's two values untouched, so that defaults set beforehand survive.

`ResolutionInfo` multiplies each number by 65536, passes it to `std::lround` and casts the result to `uint32_t`. Nothing checks the number first. The field is an unsigned 16.16 value, so it covers zero up to just under 65536 pixels per inch, while a `double` can hold far more than that, as well as negative numbers, infinities and NaN.

The cast hides the problem, because it always produces something that looks plausible. With -72, `std::lround` gives -4718592, the cast turns that into 4290248704, and `ReadResolution` reports 65464 pixels per inch and returns true. With 70000 and a 64-bit `long`, the product 4587520000 wraps to 292552704, which reads back as 4464. For NaN or infinity, `std::lround` has no meaningful result at all.

There is also a portability problem inside the valid range. `std::lround` returns `long`, which has 32 bits on Windows. For 40000 pixels per inch the scaled value is 2621440000. That fits in the unsigned field but exceeds 2147483647, so the result there is unspecified. I therefore want the rounding to stay in `double` until the value is known to fit. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary resolutions keep their encoding, and 72 is still stored as 4718592.

For unusable input I choose zero rather than an invented default such as 72. `ReadResolution` already returns false when either field is zero, so zero is the existing way to say that no resolution is known, and an input of zero is already stored like that today. `ResolutionInfo` returns a plain vector, so reporting an error would mean changing its signature, and callers would then need a new branch. If one direction is usable and the other is not, the usable one is still stored, but reading the pair back fails. That seems right to me, because guessing square pixels would be a policy decision that this function has no basis for.

A finite positive number that does not fit is a different case, since it does carry information. I clamp it to the range from 1 to 4294967295 in stored units. So 70000 is stored as 4294967295 and reads back as slightly less than 65536. At the other end, 0.000005 scales to about 0.33 and rounds to zero today, which turns a positive number into no resolution. With the clamp it becomes 1, the smallest positive value in the field. If a huge finite number overflows to infinity in the multiplication, the clamp handles that too, because the finiteness check looks at the input and not at the product.

The second weakness is how old data is treated. `ResolutionInfo` uses it only when it has at least 16 bytes, and otherwise writes 1 into every unit field. `ReadResolution`, however, needs just 12 bytes: four for the horizontal value, four that it skips and four for the vertical value. A block can therefore be good enough to read and still lose its units when it is rewritten, although the codec passes the old data in exactly so that it can be reused.

I reverse the order: the defaults go in first, and then whatever the old data holds is copied over them, up to 16 bytes. The copied length is rounded down to an even number, because each unit is a 16-bit field and half of one must not be combined with half of a default. Suppose the old data has 14 bytes, with units 2 and 3 at offsets 4 and 6 and unit 2 at offset 12. The present code writes 1 in all four places. The new code keeps 2, 3 and 2, and leaves the default 1 at offset 14. With 13 bytes, the lone byte at offset 12 is ignored. Empty old data still gives the defaults, and 16 bytes or more still give the first 16. The copy also brings in the old resolutions, but both are overwritten immediately afterwards.

The third point is on the reading side. `ReadResolution` assigns `hPerInch` and `vPerInch` before it tests them, so a stored zero overwrites a default that the caller had prepared, even though the function returns false. This matters more once zero is the deliberate encoding for unusable input. Testing the two raw integers first and assigning only on success makes this failure behave like the one for data that is too short, which already returns before any assignment. The return value does not change, because an unsigned field divided by 65536 is positive exactly when the field is not zero.

The conversion goes into two small functions in the anonymous namespace, so that both axes and both directions share one scale constant. Guarding each `PutU32` call separately would duplicate the rules. The public signatures stay as they are, and the codec's calls need no adjustment.

Tests should pin the stored bytes for 72, 40000, 70000, -72, NaN, infinity and 0.000005. They should also rewrite old data of 12, 13, 14 and 16 bytes with units other than 1, and check each unit field. A last case should preset both outputs, read a block with zero in one direction, and expect false with both presets intact.

@@ -9,12 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "ByteReader.h"
 
 namespace PsdResources {
 namespace {
+
+// Resolutions are stored as unsigned 16.16 fixed point. The limits are in stored units: the
+// smallest value that is not zero, and the largest one, just below 65536 pixels per inch.
+constexpr double kFixedOne = 65536.0;
+constexpr double kFixedSmallest = 1.0;
+constexpr double kFixedLargest = UINT32_MAX;
 
 // Offsets count from the start of the section, so they stay meaningful only for the exact bytes
 // that were walked.
@@ -58,6 +66,24 @@
             return true;
     }
     return true;
+}
+
+// Pixels per inch in stored form. Zero stands for no resolution; a usable number that does not
+// fit becomes the nearest positive value that does.
+uint32_t ToFixed(double perInch)
+{
+    // Zero, negative numbers, infinities and NaN are no resolution.
+    if (!std::isfinite(perInch) || perInch <= 0)
+        return 0;
+    // The value stays a double until it is known to fit: the long that std::lround returns has
+    // only 32 bits on some platforms, too few for the upper half of the range.
+    const double fixed = std::round(perInch * kFixedOne);
+    return static_cast<uint32_t>(std::clamp(fixed, kFixedSmallest, kFixedLargest));
+}
+
+double FromFixed(uint32_t fixed)
+{
+    return fixed / kFixedOne;
 }
 
 }  // namespace
@@ -141,17 +167,17 @@
 std::vector<uint8_t> ResolutionInfo(double hPerInch, double vPerInch, std::span<const uint8_t> old)
 {
     std::vector<uint8_t> data(16, 0);
-    if (old.size() >= 16)
-        data.assign(old.begin(), old.begin() + 16);
-    else {
-        PutU16(&data[4], 1);   // shown per inch
-        PutU16(&data[6], 1);   // width in inches
-        PutU16(&data[12], 1);
-        PutU16(&data[14], 1);
-    }
+    PutU16(&data[4], 1);   // shown per inch
+    PutU16(&data[6], 1);   // width in inches
+    PutU16(&data[12], 1);
+    PutU16(&data[14], 1);
+    // The old data may be cut short. Each unit that it holds in full replaces the default, so the
+    // length is rounded down to whole 16-bit fields. Its resolutions are overwritten below.
+    const std::size_t kept = std::min<std::size_t>(old.size(), data.size()) / 2 * 2;
+    std::copy_n(old.begin(), kept, data.begin());
     // In 16.16 fixed point, 72 pixels per inch is stored as 4718592.
-    PutU32(&data[0], static_cast<uint32_t>(std::lround(hPerInch * 65536.0)));
-    PutU32(&data[8], static_cast<uint32_t>(std::lround(vPerInch * 65536.0)));
+    PutU32(&data[0], ToFixed(hPerInch));
+    PutU32(&data[8], ToFixed(vPerInch));
     return data;
 }
 
@@ -164,9 +190,13 @@
     // both values.
     if (!reader.U32(h) || !reader.Skip(4) || !reader.U32(v))
         return false;
-    hPerInch = h / 65536.0;
-    vPerInch = v / 65536.0;
-    return hPerInch > 0 && vPerInch > 0;
+    // Zero in either field means that no resolution is known. The caller's values are set only
+    // on success, so defaults put there beforehand survive.
+    if (h == 0 || v == 0)
+        return false;
+    hPerInch = FromFixed(h);
+    vPerInch = FromFixed(v);
+    return true;
 }
 
 }  // namespace PsdResources
